When a ticket has two sale lines with the same article, label, price and VAT rate but different discounts, an earlier refund of one line can be counted against the other. If the discounted line comes first and the full-price line is refunded, the full-price line still appears refundable. It can then be refunded again, so the customer gets back more than was paid. An earlier refund should count against the sale line that its recorded discount points to, including when a retention was added to that refund. Where no such line carries a discount or deducted deposit, or the discount fits no line, today's in-order counting should remain.

lignesRemboursables subtracts earlier refunds by comparing signatures. A signature holds the variant, the label, the unit price, the VAT rate and the fine price, but no discount. Every sale line with an equal signature is therefore interchangeable in the matching loop, which fills these lines in order, each up to its remainder. That is harmless while the lines are worth the same. It is wrong once one of them carries a discount, because the quantity is then taken off a line with a different net value.

Take a sale with two lines of 1000 thousandths at 1000 cents, the first with a discountCents of 500 labelled "Remise" and the second with no discount. The customer pays 1500 cents. The second line is refunded first, so the sealed refund line has a quantity of 1000, no discount and a net of 1000 cents. Under the present loop, that quantity goes to the first line, since the signatures are equal. The second line keeps a remainder of 1000 and can be refunded again for another 1000 cents, which makes 2000 cents returned on a ticket of 1500. With the sale lines in the other order, refunding the discounted line first has the opposite effect, and the customer can only recover 1000 cents.

Adding discountCents to Signature looks like the obvious remedy, but it does not work. A partial refund carries only a share of the sale line's discount, and that share can also include a rounding or a deposit part. A retention adds still more. Equality with the sale line's own discount would reject legitimate partial refunds, and their quantity would then never be subtracted, which is worse than the present fault. Recording the sale line's index in the refund would be cleaner, but it changes a stored format and does nothing for refunds that are already sealed.

What I can do is ask which sale line would have produced the sealed discount. ligneDeRemboursement already computes the discount and label for a given quantity of a given line, starting from the quantity refunded so far. Calling it during matching gives the expected values for each candidate without a second copy of the arithmetic. It refuses with ErreurMetier when the deposit share does not fit within the price, and for a candidate that simply means the refund did not come from that line. I catch that refusal so that listing the lines does not start to fail because of it.

The retention needs care. The caller in retours.cpp passes "Retenue" or the reason typed for the gesture, and appliquerRetenue adds its share to the discount and appends its label after any existing one. So a candidate remains plausible when its expected discount is no larger than the sealed one and the sealed label either equals the expected label or continues it after " + ". A candidate with no expected label is also plausible. Among the plausible candidates I keep the one with the largest expected discount, because it explains most of what is sealed, and the first one wins a tie.

In the example, the first line now expects 500 while the sealed line has 0, so it is ruled out. The second line expects 0 and is chosen. Its remainder falls to 0 and the first line keeps 1000, worth 500 cents net, so the two refunds come to 1500. If the first line is instead refunded with a retention of 100, the sealed discount is 600 with the label "Remise + Retenue". Both lines are plausible, with expected discounts of 500 and 0, and the first line wins.

The label matters as much as the amount. If the full-price line is refunded with a retention of exactly 500 labelled "Retenue", the amounts alone would point to the discounted line. Its expected label "Remise" does not begin the sealed text, so the full-price line is kept. A typed reason that is itself exactly "Remise" remains ambiguous for that same amount, and nothing in the sealed line can settle it.

I want no change where discounts give no information. If no line with the signature has a positive discount or a deducted deposit, the search returns null and the existing loop runs, including its spill onto the next line. The same loop handles a refund that no single line can explain, for instance one whose quantity exceeds each remainder. An earlier refund is therefore still subtracted as far as the remainders allow, so the fallback cannot lose quantity that is counted today.

The expected share depends on rembourseMilli when the refund is examined, so the result is most exact when remboursements comes oldest first. That is probably how remboursementsPrecedents delivers it, but the order still has to be checked. Out of order, a share can differ by a cent. A sealed discount slightly above the expected one is still accepted, while one slightly below rules that line out.

Tests should pin down the two-line example in both sale orders and check resteMilli on each line. They should also cover a refund with a retention, a partial refund of a discounted line, and two undiscounted lines with a quantity that spills, which must give the same split as now. The signatures in the header stay as they are, so callers compile unchanged. The only visible difference is which of several same-priced lines is shown as already refunded.

@@ -2,7 +2,8 @@
  * Computes refunds against a sale. Stored tickets are first read with integer amounts.
  * lignesRemboursables then refuses sales with a received or indemnity deposit or an online
  * payment, lists the sale lines with any deducted deposit spread per VAT rate, and subtracts
- * quantities already refunded. ligneDeRemboursement builds one refund line for a chosen quantity
+ * quantities already refunded; when same-priced lines differ by their discount, the refund's own
+ * discount tells which one it came from. ligneDeRemboursement builds one refund line for a quantity
  * of such a line, and appliquerRetenue spreads a retention over the built lines. Each proportional
  * share is taken as a difference of cumulative roundings over the quantity refunded so far, so the
  * partial refunds of one line add up to the sale line.
@@ -51,6 +52,7 @@
 
 using Signature = std::tuple<std::string, std::string, int64_t, int64_t, int64_t>;
 // A missing fine price counts as -1, so such a line never matches one whose fine price is 0.
+// The discount is left out, since a refund carries only a share of it: see ligneDOrigine.
 Signature signature(const Json& l) {
   return {texteDe(l, "variantId"), texteDe(l, "label"), entierOu(l, "unitPriceCents"),
           entierOu(l, "vatRatePpm"), entierOu(l, "unitPriceMilliCents", -1)};
@@ -58,6 +60,43 @@
 
 int64_t totalBrut(const Json& l, int64_t qty) {
   return totalLigne(qty, entierOu(l, "unitPriceCents"), entierOpt(l, "unitPriceMilliCents"));
+}
+
+// Discount that refunding q of v carries, if the sealed refund line l can come from v: l has at
+// least that discount, and its label is the same or goes on with the label of a retention.
+std::optional<int64_t> remiseCompatible(const LigneRemboursable& v, const Json& l, int64_t q) {
+  if (q <= 0 || q > v.resteMilli()) return std::nullopt;
+  Json attendue;
+  try {
+    attendue = ligneDeRemboursement(v, q);
+  } catch (const ErreurMetier&) {
+    return std::nullopt;  // v refuses this quantity, so the refund was not made from it
+  }
+  const int64_t prevue = entierOu(attendue, "discountCents");
+  const std::string debut = texteDe(attendue, "discountLabel");
+  const std::string libelle = texteDe(l, "discountLabel");
+  const bool suite = debut.empty() || libelle == debut || libelle.rfind(debut + " + ", 0) == 0;
+  if (!suite || entierOu(l, "discountCents") < prevue) return std::nullopt;
+  return prevue;
+}
+
+// The sale line that the sealed refund line l came from, as far as its discount tells: among the
+// lines of signature s, the one that explains most of that discount, the first on a tie. Null when
+// none of these lines has a discount or a deducted deposit, or when none is compatible.
+LigneRemboursable* ligneDOrigine(std::vector<LigneRemboursable>& r, const Json& l,
+                                 const Signature& s, int64_t q) {
+  LigneRemboursable* origine = nullptr;
+  int64_t meilleure = -1;
+  bool remisee = false;
+  for (auto& v : r) {
+    if (signature(v.ligne) != s) continue;
+    remisee = remisee || entierOu(v.ligne, "discountCents") > 0 || v.acompteDeduitCents > 0;
+    const auto remise = remiseCompatible(v, l, q);
+    if (!remise || *remise <= meilleure) continue;
+    origine = &v;
+    meilleure = *remise;
+  }
+  return remisee ? origine : nullptr;
 }
 
 }  // namespace
@@ -129,8 +168,12 @@
       if (estDefini(l, "acompte")) continue;
       int64_t q = entierOu(l, "qtyMilli");
       const Signature s = signature(l);
-      // Earlier refunds fill identical sale lines in order, each up to its remainder, before
-      // spilling to the next one.
+      if (LigneRemboursable* origine = ligneDOrigine(r, l, s, q)) {
+        origine->rembourseMilli += q;
+        continue;
+      }
+      // When the discount does not tell, earlier refunds fill identical sale lines in order, each
+      // up to its remainder, before spilling to the next one.
       for (auto& v : r) {
         if (q <= 0) break;
         if (signature(v.ligne) != s) continue;
@@ -202,6 +245,7 @@
 
 // Adds each line's share of the retention to its discount and appends the label after any existing
 // one. Lines with no share are left untouched, and a retention of zero or less changes nothing.
+// remiseCompatible relies on the existing label staying first, followed by " + ".
 void appliquerRetenue(Json& lignes, int64_t retenueCents, const std::string& libelle) {
   if (retenueCents <= 0) return;
   std::vector<int64_t> poids;
